The enter reply test says a read past the reply is caught under ASan, but a read one byte too far goes unnoticed. Neither the enter nor the re-entry test tries a player block whose last record lacks just its final byte. Make the enter test catch such a read, and have both tests show that such a block leaves the table's players unchanged.

The comment above the buffer in the enter reply loop promises an allocation of exactly the reply, so that ASan reports a read beyond it. The code below it asks for reply.size() + 1 bytes. The extra byte belongs to the allocation, so ASan has nothing to object to when a handler reads it. The memcpy copies only reply.size() bytes, which leaves the extra byte uninitialised, and ASan does not report reads of uninitialised memory. The one overrun most likely to come from a wrong length comparison is therefore the one this test lets through.

The rows have a related gap. A block that announces more players than it carries is tried with whole records missing, as in "nine announced, three there", and no row ends inside a record. The protocol gives the block a 60-byte head and each player record 136 bytes, so block(2, 2) is 332 bytes. Cut to 331 bytes behind the fixed part, it must be refused. Under the present allocation, a handler that wrongly accepted it could read all 332 bytes without a report. With the buffer sized to the reply, the same read goes one byte beyond the allocation and ASan stops it. Without ASan the row still fails, because the table would hold 7000 and 7001 instead of the kept player.

I size the buffer with reply.size() and keep the comment, which then becomes true. Handing over reply.data() directly would be shorter, but a std::string keeps a readable terminator behind its contents, which gives back the same one byte of slack. An empty reply would be the only awkward size for an exact allocation, and no enter row needs one, since even the shortest is a fixed part missing a single byte.

For the enter reply I add two cut blocks. One announces two players and loses the last byte of the second. The other announces nine, which is capped at four, and loses the last byte of the fourth, so it checks that the length test uses the capped count and whole records together. Both rows expect the status words to be stored, because the fixed part is complete, and the players to stay as they were.

The re-entry table has the same gap: its only damaged block is an empty one cut to 30 bytes, far from any boundary. I add a head that is one byte short, a complete head announcing four players with no record behind it, and four players with the last byte gone. In each case the table state itself is whole, so stored is true and playersReplaced is false. The app's contract is to take a block only when its head and all the records it announces are present, so these rows should pass with the handlers as they are. Only test expectations and the test's own buffer change.

@@ -163,14 +163,21 @@
         {"nine announced: four taken", info + block(9, 4), true, {7000, 7001, 7002, 7003}},
         {"nine announced, three there", info + block(9, 3), true, kept},
         {"a negative count", info + block(-1, 2), true, kept},
+        // Cut inside the last record that counts: a record that lacks one byte is not there, and the
+        // whole ones before it are not taken without it.
+        {"two players, the second a byte short",
+         info + block(2, 2).substr(0, g::kPlayerBlockSize + 2 * g::kSoloPlayerSize - 1), true, kept},
+        {"nine announced, the fourth a byte short",
+         info + block(9, 4).substr(0, g::kPlayerBlockSize + 4 * g::kSoloPlayerSize - 1), true, kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hall.reset(new TableHall());
         app.reset(new CGameApp(hall->data.get()));
         std::string reply = c.reply;
-        // An allocation of exactly the reply, so that a read past it is caught under ASan.
-        std::unique_ptr<char[]> bytes(new char[reply.size() + 1]);
+        // An allocation of exactly the reply, so that a read past it is caught under ASan. A spare
+        // byte here would hide a handler that takes a reply one byte too short.
+        std::unique_ptr<char[]> bytes(new char[reply.size()]);
         std::memcpy(bytes.get(), reply.data(), reply.size());
         app->OnEnterGameOK(bytes.get(), static_cast<unsigned int>(reply.size()));
         // A new app has no chair ready, so a 1 here can only come from the reply's status words.
@@ -210,6 +217,15 @@
         {"exactly the state", good, true, false},
         {"with its players", good + g::playerBlock({}), true, true},
         {"with a cut player block", good + g::playerBlock({}).substr(0, 30), true, false},
+        // The same refusal right at the block's boundaries: its head a byte short, the head whole
+        // with none of the four records it announces, and the last of the four a byte short.
+        {"with a block head a byte short",
+         good + g::playerBlock({}).substr(0, g::kPlayerBlockSize - 1), true, false},
+        {"with four players announced, none there",
+         good + g::playerBlock(players(4)).substr(0, g::kPlayerBlockSize), true, false},
+        {"with four players, the last a byte short",
+         good + g::playerBlock(players(4)).substr(0, g::kPlayerBlockSize + 4 * g::kSoloPlayerSize - 1), true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
